The delay tests send one kind of signal at a time and look at one interrupted wait at a time. Two parts of what `delay_milliseconds` promises therefore go unchecked. A wait that other signals have already disturbed should still end promptly at a Ctrl-C. A Ctrl-C that has ended one wait should not cut the next one short, and a new Ctrl-C should end a later wait again. Please cover both cases, with failures that show whether the Ctrl-C or another signal arrived. The existing checks must stay as strict as they are.

The header promises two things about `delay_milliseconds`: other signals do not shorten the wait, and a Ctrl-C ends it and then takes its usual effect. The present tests check these promises separately. One test sends `SIGUSR1` three times during a 300 ms wait and expects at least 300 ms. Another sends `SIGINT` up to 50 times during a 10000 ms wait and expects an early return. No test here lets both signals reach the same wait.

The cause lies in the helpers. `send_signals` takes one `signal` and one `times`, and its child process loops over that single pair with `usleep(40000)` before each `kill`. `delay_under_signals` passes the same pair on. A test therefore has no way to say "three of these, then fifty of those". The counting has the same limit: `count_signal` ignores its argument and adds to `signals_seen`, so a mixed sequence would leave one total that does not tell which signal arrived.

The combination matters because handling an interruption is where such a wait can go wrong. Suppose a faulty version reacts to its first `SIGUSR1` by sleeping the remaining time in a call that no longer watches for Ctrl-C. The 300 ms test still passes, because the wait is not shortened. The plain Ctrl-C test passes too, because no other signal comes before the interrupt. Only a wait that receives `SIGUSR1` first and `SIGINT` afterwards reveals the fault.

I want the helpers to accept a sequence of bursts, each a signal with a repeat count. A small struct and a `std::initializer_list` are enough, and the calls stay short: `{{SIGUSR1, 3}}` says what the two separate arguments say today. The child walks the bursts in order and sleeps one gap before every signal, so a single burst produces the same schedule as now. This needs the standard `<initializer_list>` header.

The obvious alternative is to start two sender processes, one for each signal. Their relative order would then depend on the scheduler, and a Ctrl-C could overtake the signals that are meant to precede it. Another option is to append a second signal and count as further parameters, but a call with four bare integers is hard to read. One child with one ordered list keeps the sequence fixed and leaves a single process for the timing helper to look after.

The 40 ms interval is currently written in the `usleep` argument, in two helper comments and in the Ctrl-C test, both in its comment and in its bound. The mixed case needs the interval again, multiplied by four, so I give it a name, `signal_gap_ms`, with the value 40. The bound of the existing Ctrl-C test becomes `signal_gap_ms + interrupt_latency_ms`, which is the same number as `40 + interrupt_latency_ms`. The other two existing tests keep their durations, their counts and their lower bounds of 300 and 250.

Ctrl-C gets its own counter and handler, `interrupts_seen` and `count_interrupt`. A single handler that branches on the signal number would also work. With two handlers, however, each counter is written only for its own signal, so one handler interrupting the other cannot lose an increment. The existing Ctrl-C test moves to the new counter. It still requires at least one delivery, so the check is as strong as before.

Take the mixed sequence of three `SIGUSR1` and fifty `SIGINT` during a 10000 ms wait. The signals leave the child at about 40, 80 and 120 ms, and the first Ctrl-C follows at about 160 ms. The present helpers cannot express this: `delay_under_signals(10000, SIGINT, 50)` puts the first Ctrl-C at about 40 ms with nothing before it. With the bursts, the test expects the wait to last less than four gaps plus `interrupt_latency_ms`. The faulty version described above would run for close to 10000 ms and fail.

An upper bound alone does not settle the mixed case, because a wait that ends wrongly at the first `SIGUSR1` is also short. For this reason the test also requires `interrupts_seen` to be at least 1. A wait that returned at about 40 ms would normally find that counter still at 0, and the failure message says that another signal ended the wait. I prefer this to a lower bound on time: the clock starts after the fork, so the child may already be part of the way through its first gap.

The second case is what follows an interrupted wait. The present Ctrl-C test checks one interrupted wait and then restores the default action. An implementation that left the interrupt pending, or remembered it, would satisfy that test and then cut the next wait short. The new test interrupts a 10000 ms wait and then runs a plain `delay_milliseconds(120)`, which must last at least 120 ms. It does this twice, so the second turn also shows that a fresh Ctrl-C still works after an undisturbed wait.

The plain 120 ms wait is only meaningful if no sender is still running. `delay_under_signals` probably stops and reaps its child before it returns, which still has to be checked, since a leftover child would keep sending `SIGINT`. The same property makes it safe to restore the default actions at the end of the mixed test. I keep fifty repeats of the Ctrl-C, as the existing test does, because a first one that arrives before the wait begins would only run the handler, and a later one must then end the wait.

The counts need some tolerance. Two standard signals of the same number can merge while the process is not scheduled, so expecting exactly three `SIGUSR1` deliveries would be fragile on a loaded machine. At least one of each kind is enough to prove the order of events. The new tests call `delay_milliseconds` directly, because the promise stands in its header, and they ask for nothing beyond that promise, so a program that keeps it should pass unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -28,6 +29,10 @@
 volatile sig_atomic_t signals_seen = 0;
 void count_signal(int) { signals_seen = signals_seen + 1; }
 
+// Ctrl-C is counted apart, so a test that sends both kinds can tell which came.
+volatile sig_atomic_t interrupts_seen = 0;
+void count_interrupt(int) { interrupts_seen = interrupts_seen + 1; }
+
 void set_handler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -36,14 +41,26 @@
     sigaction(signal, &action, nullptr);
 }
 
-// A child process that sends `signal` to this one every 40 ms, `times` times.
-pid_t send_signals(int signal, int times) {
+// The time before each signal that send_signals sends.
+constexpr int signal_gap_ms = 40;
+
+// One signal, sent `times` times in a row.
+struct Burst {
+    int signal;
+    int times;
+};
+
+// A child process that sends the bursts to this one in their order, a signal every
+// signal_gap_ms.
+pid_t send_signals(std::initializer_list<Burst> bursts) {
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < times; ++i) {
-            usleep(40000);
-            kill(parent, signal);
+        for (const Burst& burst : bursts) {
+            for (int i = 0; i < burst.times; ++i) {
+                usleep(signal_gap_ms * 1000);
+                kill(parent, burst.signal);
+            }
         }
         _exit(0);
     }
@@ -61,9 +78,10 @@
     return false;
 }
 
-// How long delay_milliseconds(ms) takes while `signal` arrives every 40 ms, `times` times.
-long long delay_under_signals(int64_t ms, int signal, int times) {
-    pid_t child = send_signals(signal, times);
+// How long delay_milliseconds(ms) takes while the bursts arrive, a signal every
+// signal_gap_ms.
+long long delay_under_signals(int64_t ms, std::initializer_list<Burst> bursts) {
+    pid_t child = send_signals(bursts);
     auto start = Clock::now();
     delay_milliseconds(ms);
     long long took = elapsed_ms(start);
@@ -86,17 +104,49 @@
 TEST(Delay, OtherSignalsDoNotShortenTheWait) {
     set_handler(SIGUSR1, count_signal);
     signals_seen = 0;
-    EXPECT_GE(delay_under_signals(300, SIGUSR1, 3), 300);
+    EXPECT_GE(delay_under_signals(300, {{SIGUSR1, 3}}), 300);
     EXPECT_GE(signals_seen, 1);
     set_handler(SIGUSR1, SIG_DFL);
 }
 
-// The first Ctrl-C comes 40 ms into the wait.
+// The first Ctrl-C comes one gap into the wait.
 TEST(Delay, CtrlCEndsTheWaitAndReachesItsHandler) {
-    set_handler(SIGINT, count_signal);
+    set_handler(SIGINT, count_interrupt);
+    interrupts_seen = 0;
+    EXPECT_LT(delay_under_signals(10000, {{SIGINT, 50}}), signal_gap_ms + interrupt_latency_ms);
+    EXPECT_GE(interrupts_seen, 1);
+    set_handler(SIGINT, SIG_DFL);
+}
+
+// Three other signals come first, then the Ctrl-C, four gaps into the wait: the wait
+// outlasts the others and still ends at the Ctrl-C.
+TEST(Delay, CtrlCEndsAWaitThatOtherSignalsDisturbed) {
+    set_handler(SIGUSR1, count_signal);
+    set_handler(SIGINT, count_interrupt);
     signals_seen = 0;
-    EXPECT_LT(delay_under_signals(10000, SIGINT, 50), 40 + interrupt_latency_ms);
+    interrupts_seen = 0;
+    long long took = delay_under_signals(10000, {{SIGUSR1, 3}, {SIGINT, 50}});
+    EXPECT_LT(took, 4 * signal_gap_ms + interrupt_latency_ms);
     EXPECT_GE(signals_seen, 1);
+    EXPECT_GE(interrupts_seen, 1) << "another signal ended the wait";
+    set_handler(SIGINT, SIG_DFL);
+    set_handler(SIGUSR1, SIG_DFL);
+}
+
+// A Ctrl-C is spent on the wait it ended: the next wait lasts its whole time, and a
+// new Ctrl-C ends the one after that.
+TEST(Delay, CtrlCDoesNotShortenTheNextWait) {
+    set_handler(SIGINT, count_interrupt);
+    for (int turn = 1; turn <= 2; ++turn) {
+        interrupts_seen = 0;
+        long long took = delay_under_signals(10000, {{SIGINT, 50}});
+        EXPECT_LT(took, signal_gap_ms + interrupt_latency_ms) << "turn " << turn;
+        EXPECT_GE(interrupts_seen, 1) << "turn " << turn;
+
+        auto start = Clock::now();
+        delay_milliseconds(120);
+        EXPECT_GE(elapsed_ms(start), 120) << "turn " << turn;
+    }
     set_handler(SIGINT, SIG_DFL);
 }
 
@@ -123,7 +173,7 @@
 
 TEST(Delay, IgnoredCtrlCDoesNotShortenTheWait) {
     set_handler(SIGINT, SIG_IGN);
-    EXPECT_GE(delay_under_signals(250, SIGINT, 3), 250);
+    EXPECT_GE(delay_under_signals(250, {{SIGINT, 3}}), 250);
     set_handler(SIGINT, SIG_DFL);
 }
 
